The desktop tests leave parts of RunDesktop's contract unchecked. After a session that throws, they look only at the dispatcher, so a Qt prompter or file opener left behind goes unnoticed. They never check that the session gets a view that listens, that a refusal creates no application and installs no Qt services, or that an existing QApplication is used and kept. The display cases do not mix empty variables with a filled one, and the icon test ignores the session's result. Please cover these, and make failures say which service or which variables are at fault.

RunDesktop promises more than these tests hold it to. Its header says that the Qt dispatcher, view, prompter and file opener are installed for one session, that a refusal creates no QApplication, and that an existing QApplication is used as it is. The present lines check some of this thoroughly and some of it not at all, and the gaps lie where a clean-up mistake would hide most easily.

The clearest gap is in ASessionThatThrowsEndsWithAFailureAndAMessage. Its last check casts ui::GetDispatcher() to QtDispatcher and expects null, and it stops there. TheSessionRunsWithTheQtServicesAndTheyLeaveWithIt makes three such checks after a normal return, for the dispatcher, the prompter and the opener. The exceptional path deserves at least the same, because that is where a missing clean-up is most likely.

Suppose RunDesktop took out the dispatcher and the prompter after an exception but left the QtFileOpener installed. Under the present lines result is 1, the message matches, the dispatcher cast gives null, and the test passes. Later code would then call an opener whose lifetime has probably ended with the session. With the new check, the list of Qt services in place is {"opener"}, the expected list is empty, and the test fails while printing that name.

The second gap is the view. The session test records qtDispatcher, qtPrompter and qtOpener, but nothing about what GetView() returns. A dispatcher that has been given no view holds a NullView, which ignores every change. A desktop running that way would show no windows, although all three flags would be true. I want the session to see a view that is not the silent one.

The same question, which Qt services are in place now, is needed during a session, after a normal one, after a failed one and after a refusal. Repeating casts and flags in each test makes it easy for one test to check less than its neighbour, as the throwing test does. I therefore put the question into one helper, QtServicesInPlace, which returns the names of the services it finds, and I compare the result with either kAllQtServices or an empty list.

A struct of four booleans would work too, but it needs four expectations at each call site or a comparison that gtest prints poorly. A vector of strings prints as it stands. If the view is missing during a session, the failure shows dispatcher, prompter and opener next to the full four names, so the reader sees at once what is absent.

The view needs some care in the helper. It belongs to the dispatcher and is not a process-wide service of its own, so I look at it only when the current dispatcher is a QtDispatcher. Otherwise a view that some other code had given to the default dispatcher would count as one left behind by the session. I test for "not NullView" and not for a concrete Qt view class, because the contract speaks of a view being installed and the type behind it is not this test's concern.

For the refusal, the present test checks the exit code, the message and that the session did not run. The header also says that no QApplication is created. I cannot simply expect QCoreApplication::instance() to be null afterwards, because the test program may already have made an application before this test starts. Taking the pointer before the call and comparing it afterwards holds in both situations. The refusal must also leave no Qt service in place, which the helper answers in one line.

The existing application needs a test of its own. If the process already has one, the test uses it, and if not, it creates a QApplication for its own duration, since Qt allows only one at a time. The instance seen inside the session and the instance left after it must both be that same pointer. The second comparison matters because RunDesktop must not destroy an application that it did not create. In this test argc has to be a named int, as QApplication takes it by reference and keeps using it, and it is declared before the application so that it outlives it.

In the HasDisplay table, the row with three empty strings expects false, and each row that expects true leaves the other two variables cleared. No row has an empty variable beside a filled one. An implementation that let an empty QT_QPA_PLATFORM decide the answer would return false for Case{"", ":99", ""}, and the present table would not catch it. By the contract DISPLAY is set there, so the answer is true. I add that row and its two counterparts, with only the platform and only WAYLAND_DISPLAY filled.

A failure in that loop currently shows only HasDisplay() against c.expected, so nobody can tell which row went wrong. I stream the three values into the expectation. A null const char* is safe to stream into a gtest message, which prints it as (null), so a cleared variable stays distinguishable from an empty one between the quotes.

The icon test calls RunDesktop and drops the result. If the surroundings offer no display, RunDesktop returns kNoDisplayExitCode, which is 2, and the test reports only that iconSet is false, as if the icon were wrong. Keeping the result and expecting 0 separates the two causes, and it also pins that a session's 0 comes back as 0, beside the 7 that the session test already uses.

Four tests build the same name and argv arrays before the call. I move them into RunSession, together with the comment on why the name is writable and why argv ends in null. This is safe as long as RunDesktop does not keep argv beyond its return, and the present tests already depend on nearly the same thing, since their arrays end with the test body. The file also uses std::vector and std::pair without naming their headers, so I include those along with the headers for std::function and std::unique_ptr.

No existing check gets weaker. The three flags become entries that must all be in the list, and the three null casts become an empty list that names the same types. In the throwing test the session also records its services before it throws, which proves that there was something to take out. Without that, an empty list afterwards could mean that nothing had been installed at all. The view after a session is the one point I leave to the dispatcher check, since the view goes away with the Qt dispatcher that holds it.

@@ -3,9 +3,13 @@
 #include "qt/desktop.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -18,6 +22,7 @@
 #include "qt/qt_prompter.h"
 #include "ui/dispatcher.h"
 #include "ui/prompts.h"
+#include "ui/view.h"
 
 namespace orn::qt {
 namespace {
@@ -58,6 +63,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Names of services; a list, so that a failing check prints which one is missing or left behind.
+using Services = std::vector<std::string>;
+const Services kAllQtServices = {"dispatcher", "view", "prompter", "opener"};
+
+// The Qt services in place at the moment, in the order of kAllQtServices.
+Services QtServicesInPlace() {
+  Services found;
+  // A dynamic_cast on a pointer gives null for another type, so each one tells whether the Qt
+  // version is the current one.
+  ui::Dispatcher& dispatcher = ui::GetDispatcher();
+  if (dynamic_cast<QtDispatcher*>(&dispatcher) != nullptr) {
+    found.push_back("dispatcher");
+    // The view belongs to the dispatcher, which holds the silent NullView until it is given one.
+    if (dynamic_cast<ui::NullView*>(&dispatcher.GetView()) == nullptr) {
+      found.push_back("view");
+    }
+  }
+  if (dynamic_cast<QtPrompter*>(&platform::GetPrompter()) != nullptr) {
+    found.push_back("prompter");
+  }
+  if (dynamic_cast<QtFileOpener*>(&ui::GetFileOpener()) != nullptr) {
+    found.push_back("opener");
+  }
+  return found;
+}
+
+// Runs one session under the program's name and without options.
+int RunSession(const std::function<int()>& session) {
+  // argv holds pointers to non-const char, so the name is a writable array and not a literal. The
+  // null entry after it follows the convention for main.
+  char name[] = "orn62xx-utility";
+  char* argv[] = {name, nullptr};
+  return RunDesktop(1, argv, session);
+}
+
 TEST(DesktopTest, WithoutADisplayItSaysSoInOneLineNamingTheCommandLineFrontEnd) {
   Environment env;
   env.Set("QT_QPA_PLATFORM", nullptr);
@@ -65,12 +105,10 @@
   // Empty rather than cleared: a variable that is set but empty must count as no display too.
   env.Set("WAYLAND_DISPLAY", "");
   bool ran = false;
-  // argv holds pointers to non-const char, so the name is a writable array and not a literal. The
-  // null entry after it follows the convention for main.
-  char name[] = "orn62xx-utility";
-  char* argv[] = {name, nullptr};
+  // The test program may have an application already, so the check is that nothing changes.
+  QCoreApplication* const before = QCoreApplication::instance();
   ::testing::internal::CaptureStderr();
-  int result = RunDesktop(1, argv, [&] {
+  int result = RunSession([&] {
     ran = true;
     return 0;
   });
@@ -80,6 +118,8 @@
   EXPECT_EQ(said,
             "orn62xx-utility: no display available; use orn62xx, the command-line front end, on "
             "this machine.\n");
+  EXPECT_EQ(QCoreApplication::instance(), before);
+  EXPECT_EQ(QtServicesInPlace(), Services{});
 }
 
 TEST(DesktopTest, AnyOfTheDisplayVariablesMeansADisplay) {
@@ -92,43 +132,37 @@
   for (const Case& c :
        {Case{nullptr, nullptr, nullptr, false}, Case{"", "", "", false},
         Case{"offscreen", nullptr, nullptr, true}, Case{nullptr, ":99", nullptr, true},
-        Case{nullptr, nullptr, "wayland-0", true}}) {
+        Case{nullptr, nullptr, "wayland-0", true},
+        // An empty variable must not hide a filled one.
+        Case{"offscreen", "", "", true}, Case{"", ":99", "", true},
+        Case{"", "", "wayland-0", true}}) {
     // Declared inside the loop, so each case puts the variables back before the next one sets its
     // own.
     Environment env;
     env.Set("QT_QPA_PLATFORM", c.platform);
     env.Set("DISPLAY", c.display);
     env.Set("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(HasDisplay(), c.expected);
+    EXPECT_EQ(HasDisplay(), c.expected)
+        << "QT_QPA_PLATFORM='" << c.platform << "' DISPLAY='" << c.display
+        << "' WAYLAND_DISPLAY='" << c.wayland << "'";
   }
 }
 
 TEST(DesktopTest, TheSessionRunsWithTheQtServicesAndTheyLeaveWithIt) {
-  char name[] = "orn62xx-utility";
-  char* argv[] = {name, nullptr};
-  bool qtDispatcher = false;
-  bool qtPrompter = false;
-  bool qtOpener = false;
-  // The services are looked up inside the session because they are in place just while it runs. A
-  // dynamic_cast on a pointer gives null for another type, so each flag tells whether the Qt
-  // version is the current one. No variables are set here, so the surroundings must provide a
-  // display, or RunDesktop refuses and the callback never runs.
-  int result = RunDesktop(1, argv, [&] {
-    qtDispatcher = dynamic_cast<QtDispatcher*>(&ui::GetDispatcher()) != nullptr;
-    qtPrompter = dynamic_cast<QtPrompter*>(&platform::GetPrompter()) != nullptr;
-    qtOpener = dynamic_cast<QtFileOpener*>(&ui::GetFileOpener()) != nullptr;
+  Services during;
+  // The services are looked up inside the session because they are in place just while it runs.
+  // No variables are set here, so the surroundings must provide a display, or RunDesktop refuses
+  // and the callback never runs.
+  int result = RunSession([&] {
+    during = QtServicesInPlace();
     // A value other than 0 or 1 shows that the session's own result is passed through.
     return 7;
   });
   EXPECT_EQ(result, 7);
-  EXPECT_TRUE(qtDispatcher);
-  EXPECT_TRUE(qtPrompter);
-  EXPECT_TRUE(qtOpener);
+  EXPECT_EQ(during, kAllQtServices);
   // Once RunDesktop has returned, each lookup must yield something other than the Qt object that
   // served the session.
-  EXPECT_EQ(dynamic_cast<QtDispatcher*>(&ui::GetDispatcher()), nullptr);
-  EXPECT_EQ(dynamic_cast<QtPrompter*>(&platform::GetPrompter()), nullptr);
-  EXPECT_EQ(dynamic_cast<QtFileOpener*>(&ui::GetFileOpener()), nullptr);
+  EXPECT_EQ(QtServicesInPlace(), Services{});
 }
 
 TEST(DesktopTest, EveryWindowOfTheProgramCarriesItsOwnIcon) {
@@ -138,10 +172,8 @@
   ASSERT_EQ(image.size(), QSize(64, 64));
   EXPECT_EQ(qAlpha(image.pixel(32, 32)), 255);  // the chip's face
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);      // round it, the desktop shows through
-  char name[] = "orn62xx-utility";
-  char* argv[] = {name, nullptr};
   bool iconSet = false;
-  RunDesktop(1, argv, [&] {
+  int result = RunSession([&] {
     // The icon is read while the session's application exists. Comparing the centre pixel with the
     // image above ties it to this program's icon, as the first two checks would accept any icon
     // that draws; they come first so that a missing one stops before the pixel is read.
@@ -151,22 +183,48 @@
         QApplication::windowIcon().pixmap(64, 64).toImage().pixel(32, 32) == image.pixel(32, 32);
     return 0;
   });
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(iconSet);
 }
 
-TEST(DesktopTest, ASessionThatThrowsEndsWithAFailureAndAMessage) {
+TEST(DesktopTest, AnApplicationThatExistsAlreadyIsUsedAndKept) {
+  // QApplication holds on to argc and argv, so they are declared before it and outlive it.
+  int argc = 1;
   char name[] = "orn62xx-utility";
   char* argv[] = {name, nullptr};
+  // There can be one application at a time, so one is made here just when the test program has
+  // none.
+  std::unique_ptr<QApplication> own;
+  if (QCoreApplication::instance() == nullptr) {
+    own = std::make_unique<QApplication>(argc, argv);
+  }
+  QCoreApplication* const existing = QCoreApplication::instance();
+  QCoreApplication* during = nullptr;
+  int result = RunSession([&] {
+    during = QCoreApplication::instance();
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(during, existing);
+  EXPECT_EQ(QCoreApplication::instance(), existing);
+}
+
+TEST(DesktopTest, ASessionThatThrowsEndsWithAFailureAndAMessage) {
+  Services during;
   ::testing::internal::CaptureStderr();
-  // The return type is spelled out because a body that just throws would be deduced as void, which
+  // The return type is spelled out because a body without a return would be deduced as void, which
   // does not fit a session returning int.
-  int result = RunDesktop(1, argv, []() -> int { throw std::runtime_error("out of memory"); });
+  int result = RunSession([&]() -> int {
+    during = QtServicesInPlace();
+    throw std::runtime_error("out of memory");
+  });
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(said, "orn62xx-utility: out of memory\n");
-  // The dispatcher must be taken out on the way through the exception too, not just after a normal
+  // The services must be taken out on the way through the exception too, not just after a normal
   // return.
-  EXPECT_EQ(dynamic_cast<QtDispatcher*>(&ui::GetDispatcher()), nullptr);
+  EXPECT_EQ(during, kAllQtServices);
+  EXPECT_EQ(QtServicesInPlace(), Services{});
 }
 
 }  // namespace
